When a button's enabled state is wrong in the inventory dialog tests, the failure gives the number of selected rows but not which rows, and a failed press gives only the button id. The disabled cases also stop at the state itself, so nobody checks that pressing such a button does nothing. Failures should name the button and the exact rows. Pressing a disabled button should be shown to be refused, with no dialog or message, and with the list, selection, example count, requested edits, modified state and table window unchanged. A refused copy should also keep the clipboard text.

The loop in the enabler test selects the rows of each case and then compares two answers with `c.enabled`: `IsControlEnabled` and `CanPress`. Both are questions put to the dialog. When the expected value is false, the case ends there, and the loop never tries the press that the disabled state is meant to prevent. A test about buttons that must not act should also show that they do not act.

The failure text is the second weakness. The first comparison prints `c.rows.size()`, so it says how many rows were selected and not which ones. The `CanPress` comparison has no message of its own. The `press` lambda prints only the button number. The kind of the selected example decides many of these answers, so the row numbers are what a reader needs first when a case fails.

Take rows 0 and 3 with button 52, which is `kDelete`. If the enabled state is wrong, the present message ends with "button 52 rows 2", and rows 0 and 1 would give exactly the same text. With the new wording it is "button 52 rows { 0, 3 }", and the same label follows the `CanPress` comparison. In the `press` lambda, a failed press of that button on rows 0 and 2 prints "52" today and "button 52 rows { 0, 2 }" afterwards. I put the wording into one small function, `CaseText`, so that these messages stay alike. GoogleTest's `PrintToString` already formats a vector, including an empty one, so I need no formatting loop.

For the refusal itself I rely on the contract of `platform::Dialog::Press`: it returns false when a user could not press the control, which includes a disabled one. The check therefore asks for nothing beyond what the dialog class promises. A return value alone would be thin evidence, though, because a handler could run and the call could still answer false. So I also compare the window before and after the press.

What to compare follows from what the buttons can do. Every line of the list is read, so a changed mark, hidden marker, name or order shows up there. The example count catches a duplicate or a deletion, and `win.calls` catches an edit requested from the 2D window. The modified state and the table window pointer cover two effects that the list does not show. The selection is compared because a refused press has no reason to disturb it. This is not the complete state of the window: caption visibility, for instance, is not compared.

Some buttons would open a modal dialog or show a message if they acted. While the press runs, a `Strict()` script with no expected step is active, so any modal dialog that opens becomes a failure of the test instead of waiting for an answer. For messages I clear `MessageLog` just before the press and require `LoggedTexts()` to be empty after it. Clearing it after the selection means that an older text cannot be mistaken for a result of this press.

I considered writing the press and its comparisons straight into the loop. The clipboard case needs the same steps, however, and the loop would become hard to read. A fixture method, `ExpectRefused`, takes the rows and the button, selects the rows itself and carries its own trace label, so any test can use it once the dialog is open. The loop has already selected the rows when it calls this method, so they are selected twice. That is harmless, because selecting replaces the former selection with the same rows.

The expected values are taken before the press and are not written as constants. The loop can then go through its cases one after another on one window, and each refusal is judged against the state it started from. The empty selection needs no special treatment: its selected examples are an empty vector before and after, and its label reads "rows {}". Enabled cases are not pressed in the loop, because a successful press would change the examples that the later cases depend on.

The clipboard lies outside the window, so the comparison in `ExpectRefused` does not cover it. I give it a test of its own with a trajectory and an orbital example. Copying row 0 puts "-y+1" on the clipboard. Then the copy button is refused for row 1, and the text must still be "-y+1". Starting from a real text matters here: with an empty clipboard, a faulty copy of an empty formula could pass unnoticed.

The comment above the fixture says that the tests go through `Select` and `Press`, and it gives the reason why `Open` comes first. `ExpectRefused` and `Lines` also take the dialog from the window without creating it, so the same order applies to them, and I extend the comment accordingly. The existing comparisons keep their expected values and only their messages change. The dialog itself needs no change for any of this.

@@ -44,8 +44,15 @@
   return platform::DialogScript([](const std::string& m) { ADD_FAILURE() << m; });
 }
 
-// The tests add their examples, call Open once, and then go through Select and Press. Open has to
-// come first, because Select takes the dialog from the window without creating it.
+// Names a case in a failure by the button's id and the rows selected for it, for example
+// "button 52 rows { 0, 3 }".
+std::string CaseText(const std::vector<int>& rows, int button) {
+  return "button " + std::to_string(button) + " rows " + ::testing::PrintToString(rows);
+}
+
+// The tests add their examples, call Open once, and then go through Select and Press, or through
+// ExpectRefused for a button that must be disabled. Open has to come first, because the other
+// helpers take the dialog from the window without creating it.
 class InventoryDialog : public ::testing::Test {
  protected:
   InventoryDialog() {
@@ -66,6 +73,35 @@
     Dlg& d = *win.InventoryDialog();
     EXPECT_TRUE(d.UserSelect(Dlg::kList, rows));
     return d;
+  }
+  // Every line of the list, in row order.
+  std::vector<std::string> Lines() {
+    const Dlg& d = *win.InventoryDialog();
+    std::vector<std::string> lines;
+    for (int row = 0; row < d.ListCount(Dlg::kList); ++row) lines.push_back(d.ListText(Dlg::kList, row));
+    return lines;
+  }
+  // Selects the rows and presses a button that must be disabled for them: the press is refused,
+  // opens no dialog, shows no message and leaves the window as it was.
+  void ExpectRefused(std::vector<int> rows, int button) {
+    SCOPED_TRACE(::testing::Message() << "refused " << CaseText(rows, button));
+    Dlg& d = Select(rows);
+    const auto lines = Lines();
+    const auto selected = d.SelectedExamples();
+    const auto calls = win.calls;
+    const int count = win.ExampleCount();
+    const bool modified = win.Document().Modified();
+    const TTableWin* table = win.TableWindow();
+    platform::MessageLog::Clear();
+    auto script = Strict();
+    EXPECT_FALSE(d.Press(button));
+    EXPECT_TRUE(kvtest::LoggedTexts().empty());
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(d.SelectedExamples(), selected);
+    EXPECT_EQ(win.calls, calls);
+    EXPECT_EQ(win.ExampleCount(), count);
+    EXPECT_EQ(win.Document().Modified(), modified);
+    EXPECT_EQ(win.TableWindow(), table);
   }
   InvWin win;
 };
@@ -127,10 +163,13 @@
   };
   for (const Case& c : cases) {
     Select(c.rows);
-    EXPECT_EQ(d.IsControlEnabled(c.button), c.enabled) << "button " << c.button << " rows " << c.rows.size();
+    EXPECT_EQ(d.IsControlEnabled(c.button), c.enabled) << CaseText(c.rows, c.button);
     // Whether a press is possible has to agree with the enabled state, so the two are checked side
     // by side.
-    EXPECT_EQ(d.CanPress(c.button), c.enabled);
+    EXPECT_EQ(d.CanPress(c.button), c.enabled) << CaseText(c.rows, c.button);
+    // Only the disabled buttons are pressed: an enabled one would change the examples that the
+    // later cases need.
+    if (!c.enabled) ExpectRefused(c.rows, c.button);
   }
   // Row 1 was refused by the table button in the cases above; the start record is the one thing
   // that changes before it is selected again.
@@ -178,7 +217,7 @@
   // A failed ASSERT in here leaves the lambda, not the test, so the steps after it still run.
   const auto press = [&](std::vector<int> rows, int button) {
     Select(rows);
-    ASSERT_TRUE(d.Press(button)) << button;
+    ASSERT_TRUE(d.Press(button)) << CaseText(rows, button);
   };
   {
     auto script = Strict();
@@ -311,6 +350,18 @@
   EXPECT_EQ(platform::Clipboard::GetText().value_or(""), "-y+1");
 }
 
+TEST_F(InventoryDialog, ARefusedCopyKeepsTheClipboardText) {
+  win.Add(kind::Trajectory, {"-y+1", "x"});  // 0
+  win.Add(kind::Orbital, {});                // 1: cannot be copied
+  Dlg& d = Open();
+  Select({0});
+  ASSERT_TRUE(d.Press(Dlg::kCopy));
+  ASSERT_EQ(platform::Clipboard::GetText().value_or(""), "-y+1");
+  // The clipboard is not part of the window, so ExpectRefused does not look at it.
+  ExpectRefused({1}, Dlg::kCopy);
+  EXPECT_EQ(platform::Clipboard::GetText().value_or(""), "-y+1");
+}
+
 TEST_F(InventoryDialog, CloseHidesItAndTheCommandShowsItAgain) {
   win.Add(kind::Explicit, {"", "x"});
   Dlg& d = Open();
